The paced control exists so that a long stream of fast updates stays cheap, yet its test tries no stream that outlasts a pace, and no updates that merely invalidate the control. Please cover both. While such updates keep coming, drawings should stay within one per pace after the first, and the control should still redraw before the stream ends. A download depends on both.

The check just before the quiet-spell case deals with what follows a burst: it pumps for three paces and expects exactly beforeTick + 1 drawings, so the burst's last text is drawn once. That says nothing about the expensive situation, in which updates keep arriving across many paces. A download updates its status line and bar once per file, possibly hundreds of times a second, so a steady stream is the hot path that CPaced is there to make cheap.

Two faults matter in a stream. One is drawing too often, which makes the sender pay for drawings the eye cannot follow. The other is starvation: if every update restarted the timer, the tick would keep moving away and the control would stay frozen until the updates stopped. The existing burst check would accept that second fault, because its last text would still be drawn once after the burst. There are also two routes into the pacer. WM_SETTEXT owes its drawing directly, while an update that only invalidates, as a progress bar's probably does, is held back in WM_PAINT. I want the stream to go through both routes.

I put the measurement in one helper that takes the update as a callable, so both routes get the same checks. The helper has to dispatch messages between updates, or WM_TIMER never arrives, but calling Pump there would sleep at least once per update and thin out the stream. I therefore move Pump's inner PeekMessageA loop into a function of its own, which Pump calls before its Sleep(1) exactly as it does now. The helper calls it without sleeping.

The upper bound comes from measured time and not from a fixed count, so a slow machine does not break it. CPaced draws in WM_PAINT only when the last drawing is at least kPaceMs old, unless no timer can be had, so drawings within elapsed milliseconds number at most 1 + elapsed / kPaceMs. A run that ends at 410 ms allows 11 drawings, and one that ends at 440 ms allows 12. A control that drew on each of 1000 updates in 410 ms would reach 1000 and fail. The lower bound is two drawings: a control whose timer restarts on every update draws at most the first one during the run, so it passes the present burst check but fails here. I keep this bound far below the expected count because timer granularity stretches the gaps between ticks.

The streams have to stand before the quiet-spell case and be followed by a wait. That case needs the pacer idle, with no tick pending and the last drawing at least a pace old, or "Aborting" would rightly be postponed. Pumping for three paces after the second stream lets any owed drawing be paid and restores that state. The two runs last ten paces each, so with kPaceMs at 40 the test takes a little under a second longer, which I accept for a check on the control's main purpose.

@@ -21,15 +21,36 @@
     return ::DefWindowProcA(hWnd, msg, wParam, lParam);
 }
 
+void DispatchPending() {
+    MSG msg;
+    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        ::DispatchMessageA(&msg);
+    }
+}
+
 void Pump(DWORD ms) {
     const ULONGLONG end = ::GetTickCount64() + ms;
     while (::GetTickCount64() < end) {
-        MSG msg;
-        while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            ::DispatchMessageA(&msg);
-        }
+        DispatchPending();
         ::Sleep(1);
     }
+}
+
+// Updates the control for ten paces, as fast as the thread can: the drawings are at least a
+// pace apart, but they do not wait for the updates to end.
+template <class Update>
+void ExpectPacedStream(const char* what, HWND control, Update update) {
+    g_drawings = 0;
+    const ULONGLONG start = ::GetTickCount64();
+    ULONGLONG elapsed = 0;
+    while (elapsed < 10 * paced::kPaceMs) {
+        update();
+        ::UpdateWindow(control);
+        DispatchPending();
+        elapsed = ::GetTickCount64() - start;
+    }
+    EXPECT_LE(static_cast<ULONGLONG>(g_drawings), 1 + elapsed / paced::kPaceMs) << what;
+    EXPECT_GE(g_drawings, 2) << what << ": not redrawn while the updates came";
 }
 
 std::string TextOf(HWND hWnd) {
@@ -69,6 +90,14 @@
     Pump(3 * paced::kPaceMs);
     EXPECT_EQ(beforeTick + 1, g_drawings) << "the burst's last text was not drawn once";
 
+    // Updates that go on for many paces, by new text and by invalidation alone.
+    int file = 0;
+    ExpectPacedStream("text", control, [&] {
+        text.SetWindowText(("file " + std::to_string(++file)).c_str());
+    });
+    ExpectPacedStream("invalidation", control, [&] { text.Invalidate(); });
+    Pump(3 * paced::kPaceMs);
+
     // After a quiet spell an update is drawn at once.
     g_drawings = 0;
     text.SetWindowText("Aborting");
